The full-disk wording test sends the "no space left" and "quota exceeded" messages in lower case only, although the system itself writes them with a capital first letter. Its coverage is also uneven: the quota message reaches only the device map, never a disabled root or a hello. Please have all three kinds of request meet both messages in both spellings, each still answered with its route's own status. The plain-words request that accompanies each case must really be free of the disk's words, whatever words a case carries, so that the comparison means something.

The test asks a helper that has room on its disk for paths whose ids or values read like a full disk, and expects each route's own status: 410 for a disabled root, 403 for a map of an invalid device id, 412 for a hello whose queue size is no number. It guards one rule, stated in the file's opening comment: only the storage layer's mark makes a failure a full disk. The error type in the program follows the same rule, since it carries a cause and tells callers to decide on that cause and never on the text.

The words used today leave a hole in that guard. `noSpace` and `quota` are entirely in lower case, while the standard C library's messages for ENOSPC and EDQUOT are "No space left on device" and "Disk quota exceeded". A careless text comparison would most likely look for those exact strings, and a case-sensitive one would not match the lower-case requests. The test would then pass although the rule is broken.

The table is also uneven. The disabled root and the hello each get `noSpace` and the guard's words, but neither gets `quota`. The map gets `noSpace` and `quota`. A comparison that went wrong only for quota text on the root or hello route would therefore go unnoticed. I want each of the three routes to meet both messages in both spellings, which adds eight rows to the present seven.

Adding rows alone would weaken the control request. The loop derives `control` by searching `row.path` for each of four listed strings and replacing what it finds with `plain`. When nothing is found, `control` stays equal to `row.path` and nothing complains. Take a root path of `/x%3A%20No%20space%20left%20on%20device/`: the search for `noSpace` is case-sensitive, so under the present loop the control would be the very same path, and the second status check would compare the request with itself. Under the new lines the control for that row is `/x%3A%20plain%20words/`.

I could extend the list in the loop with the two new spellings, but then whoever adds a new kind of wording has to remember a second place, and forgetting it is silent. Instead the row keeps its path in three parts, `before`, `words` and `after`, and `PathWith` joins them around whichever text it is given. The request uses `row.words` and the control uses `plain`, so the control is right by construction. `Row` moves to namespace scope next to the other helpers, because it now has a small behaviour of its own and the test body is already long.

The seven existing rows must send what they send now. For the hello over `noSpace`, `before` is the path up to and including the slash after the time, `words` is `noSpace` and `after` is empty, which gives the same path as today. The row named as the guard's refusal splits into `/`, `insufficient%20storage%3A%20x` and `/`, and its control is again `/x%3A%20plain%20words/`. The hello prefix is now built once and shared by its five rows and their controls. The time in it was already fixed when the table was built, and it still is, although one `HelloTime` value now serves every hello row.

The expected statuses for the new rows follow from the rows beside them. A disabled root already answers 410 for `noSpace`, for the guard's words and for the plain control. The map answers 403 for `noSpace`, `quota` and plain words, and the hello answers 412 for `noSpace`, the guard's words and plain words. Other words in the same position should not change the route's answer, which is exactly the rule being tested.

I deliberately do not send the guard's whole words to the map. The test also requires that the log never says the disk is full, and a refusal of an invalid device id probably may repeat that id in the log. Such a row could fail because of an echoed id and not because of a wrong decision. The two system messages do not contain the phrase "disk is full", so the new rows do not have that problem.

What the test pins down afterwards is fifteen requests, each with its route's status, a control with the same status, and a body free of the full-disk refusal. Row names still go through `SCOPED_TRACE`, so a failure names the route and the spelling. The capitals keep the leading `x%3A%20` of the lower-case forms, which mimics a message wrapped behind a prefix. The opening comment changes to say that both spellings are asked.

@@ -1,6 +1,7 @@
 // The helper binary with room on its disk, asked with ids and values that carry the words
-// of a full disk: each request is answered with its route's own status, and the log never
-// says the disk is full. Only the storage layer's mark makes a failure a full disk.
+// of a full disk, in lower case and as the system writes them: each request is answered
+// with its route's own status, and the log never says the disk is full. Only the storage
+// layer's mark makes a failure a full disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   return response;
 }
 
+// One request of a route: its words stand between the two parts of its path, and the
+// route's own status answers it whatever they are.
+struct Row {
+  const char* name;
+  bool token;
+  std::string method, before, words, after;
+  int status;
+
+  std::string PathWith(const std::string& text) const { return before + text + after; }
+};
+
 TEST(NoRoomWords, RequestsCarryingTheWordsOfAFullDiskAnswerTheirRoutesOwnStatusAndLogNoFullDisk) {
   RoomyHelper h;
   SampleHelper& s = h.sample;
@@ -37,38 +49,40 @@
   const std::string gid = s.gidDid.substr(0, s.gidDid.find('-'));
   const std::string noSpace = "x%3A%20no%20space%20left%20on%20device";
   const std::string quota = "x%3A%20disk%20quota%20exceeded";
+  // The same two as the system's own messages for ENOSPC and EDQUOT spell them.
+  const std::string systemNoSpace = "x%3A%20No%20space%20left%20on%20device";
+  const std::string systemQuota = "x%3A%20Disk%20quota%20exceeded";
   const std::string guard = "insufficient%20storage%3A%20the%20disk%20is%20full%3A%201%20bytes%20free";
-  // Each row's path, and the same request with plain words in place of the disk's: both
-  // have the route's own status.
-  struct Row {
-    const char* name;
-    bool token;
-    std::string method, path;
-    int status;
-  };
+  // Each row is asked with its words, then with these in their place: both have the
+  // route's own status.
   const std::string plain = "x%3A%20plain%20words";
+  const std::string map = "/authorities/map/" + gid + "-a-";
+  const std::string hello = "/fleets/hello/" + s.gidDid + "/speaking/-1/" + SampleHelper::HelloTime() + "/";
   const Row rows[] = {
-      {"a disabled root, no token", false, "GET", "/" + noSpace + "/", 410},
-      {"a disabled root named as the guard's refusal", false, "GET", "/insufficient%20storage%3A%20x/", 410},
-      {"a disabled root with the guard's whole words", false, "GET", "/" + guard + "/", 410},
-      {"a map of an invalid device id", false, "GET", "/authorities/map/" + gid + "-a-" + noSpace, 403},
-      {"a map of an invalid device id over quota", false, "GET", "/authorities/map/" + gid + "-a-" + quota, 403},
-      {"a hello whose queue size is no number", true, "POST",
-       "/fleets/hello/" + s.gidDid + "/speaking/-1/" + SampleHelper::HelloTime() + "/" + noSpace, 412},
-      {"a hello whose queue size is the guard's words", true, "POST",
-       "/fleets/hello/" + s.gidDid + "/speaking/-1/" + SampleHelper::HelloTime() + "/" + guard, 412},
+      {"a disabled root, no token", false, "GET", "/", noSpace, "/", 410},
+      {"a disabled root in the system's spelling", false, "GET", "/", systemNoSpace, "/", 410},
+      {"a disabled root over quota", false, "GET", "/", quota, "/", 410},
+      {"a disabled root over quota in the system's spelling", false, "GET", "/", systemQuota, "/", 410},
+      {"a disabled root named as the guard's refusal", false, "GET", "/", "insufficient%20storage%3A%20x", "/", 410},
+      {"a disabled root with the guard's whole words", false, "GET", "/", guard, "/", 410},
+      {"a map of an invalid device id", false, "GET", map, noSpace, "", 403},
+      {"a map of an invalid device id in the system's spelling", false, "GET", map, systemNoSpace, "", 403},
+      {"a map of an invalid device id over quota", false, "GET", map, quota, "", 403},
+      {"a map of an invalid device id over quota in the system's spelling", false, "GET", map, systemQuota, "", 403},
+      {"a hello whose queue size is no number", true, "POST", hello, noSpace, "", 412},
+      {"a hello whose queue size is in the system's spelling", true, "POST", hello, systemNoSpace, "", 412},
+      {"a hello whose queue size is over quota", true, "POST", hello, quota, "", 412},
+      {"a hello whose queue size is over quota in the system's spelling", true, "POST", hello, systemQuota, "", 412},
+      {"a hello whose queue size is the guard's words", true, "POST", hello, guard, "", 412},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto ask = [&](const std::string& path) {
       return row.token ? s.Call(row.method, path, "", {{"Respond", "true"}}) : Anonymous(s, path);
     };
-    const auto answer = ask(row.path);
+    const auto answer = ask(row.PathWith(row.words));
     EXPECT_EQ(answer.Status, row.status) << answer.Body;
-    std::string control = row.path;
-    for (const std::string& words : {noSpace, quota, guard, std::string("insufficient%20storage%3A%20x")}) {
-      if (const size_t at = control.find(words); at != std::string::npos) control.replace(at, words.size(), plain);
-    }
+    const std::string control = row.PathWith(plain);
     EXPECT_EQ(ask(control).Status, row.status) << control;
     EXPECT_EQ(answer.Body.find("insufficient storage: the disk is full\""), std::string::npos) << answer.Body;
   }
